A script can only run each of its lines once, so tapping down a column of controls or taking a series of screenshots means writing out nearly the same lines again and again. Scripts should be able to write `repeat COUNT [NAME]`, some lines and `end`, nested if wanted, with COUNT from 1 to 1000000. Inside the block, `{NAME}` stands for the current round's number, counted from 1, also in file names and typed text. Errors must still name the right line. A stray `end`, a missing `end`, a bad or reused NAME and a block of over 10000 lines are script errors.

StepScript gets its line from NextScriptLine, which hands out the source's lines in order, and nothing keeps a line once it has been taken. A script therefore cannot go back to an earlier line. Anything done twenty times has to be written twenty times, usually with one coordinate or one file name changed by hand.

What is missing is a block that runs several times and a way to make its rounds differ. Without the second part, `screenshot shot.png` inside a block would write the same file in every round and only the last picture would survive. So the block takes an optional name, and `{NAME}` in its lines becomes the number of the round.

Going back is the difficult part, because the source may be standard input or a pipe, and neither can be rewound. The lines of a block therefore have to be kept in memory. I could collect the whole block up to its `end` and only then start to run it, but then somebody feeding a script line by line would see nothing happen until the block was closed, and I would need a separate pass to match nested blocks. Instead, the first round runs as the lines arrive, and each line is kept as it goes past. Later rounds take the kept copies.

TakeLine does this in front of NextScriptLine. While g_nextKept is below g_kept.size() it returns a kept line and does not touch the source. Otherwise it reads from the source and, if a repeat is open, keeps the line too. All other results of the read pass through unchanged, so NeedMore still gives Waiting in the middle of a block, and the next call carries on where this one stopped.

EndRepeat decides what an `end` does. If the innermost repeat has rounds left, it raises round, sets g_nextKept back to first and sets g_line back to the repeat's own line. If not, it drops that repeat, and once no repeat is open the kept lines go too. Nesting needs nothing extra: an inner `repeat` line is itself kept by the outer one, so it is parsed afresh in each outer round.

Take a script whose three lines are `repeat 3 row`, `tap 20 {row}0` and `end`. Today the command chain has no branch for `repeat`, so the first line is probably refused as an unknown command. With the new branches, line 1 opens a repeat with first 0, line 1, count 3 and round 1. Line 2 is kept and runs as `tap 20 10`. The `end` on line 3 is kept as well; it makes round 2 and returns to index 0, so the second round runs `tap 20 20` and the third `tap 20 30`. The last `end` finds round equal to count, and g_kept is emptied.

The line number works out without a number stored beside each kept line. Every line inside the block is kept, blank ones and comments included, so the kept lines are consecutive in the source. With g_line set back to 1 in the example, the usual counting gives 2 for the tap and 3 for the `end` in every round. When the block is finished, the last line run is also the last line read, so the next one from the source is number 4, as it should be. This relies on the count going up by one for each good line before it runs, which the comment above the TooLong case suggests. The comment on g_line describes only lines from the source, so it has to change.

FillInRounds works on the line at the start of Run, after the carriage return is dropped and before anything is parsed. Coordinates, file names, the text of `type` and even the COUNT of an inner `repeat` can therefore all use a round's number. The kept copy stays as it was read, since Run takes its line by value. A `{word}` that names no open repeat is left alone, so lines outside a block run as they do now. Names may hold only letters and the replacement holds only digits, so filling in one name can never produce another, nor turn a line into an `end` in some rounds only.

I considered a fixed word for the round instead of a name given by the script. With two nested blocks it could mean only one of them, and a grid of taps needs both numbers. A name also makes the replacement something the script asks for: a plain `repeat 5` leaves every brace in its lines as it stands. Reusing the name of an enclosing repeat is refused, because the inner number would otherwise be silently out of reach.

COUNT starts at 1 because the first round runs while the block is still being read; a count of 0 would need a way to skip lines. The existing Number helper already reports a value outside its range, so 0 and anything above 1000000 become ordinary script errors. The lines of an open block stay in memory and a pipe may never send an `end`, so kMaxRepeatLines limits them to 10000, the closing `end` included. That error names the outermost repeat's line, since that is the block that grew too long.

At the end of the source, an open repeat is a mistake in the script. A file with `repeat 2` on line 1, a tap on line 2 and no `end` does its tap once and then stops with `repeat without an end` for line 1. Ending quietly there would hide the fact that the second round never ran. With several repeats open, the innermost one is named.

There is one exception. SIGTERM and SIGINT make a blocked read of the script return, and the run is then meant to end as a finished script does. Such a read probably comes back as Cut::End, possibly with a repeat still open. So the End case asks TerminationRequested before it complains, and a signal during an unfinished block still ends the run normally.

The block's state must not leak from one script into the next. CloseScript is the right place to drop it, because OpenScript calls it first and the End case calls it as well. Calling it twice stays harmless, since clearing empty containers does nothing. The usage comment at the top has to describe `repeat` and `end`, because the language list in script.h does not have them; that list should follow separately.

Tests should pin down the three taps of the example, a nested grid that uses both names, and an inner `repeat {row}` whose length grows with the outer round. Line numbers need checks for an error in a later round and for one just after the block. A stray `end`, a missing `end`, a reused name, a name with a digit in it and a count of 0 should each end the run with an error. Text such as `type {row}` outside a block should still type its braces.

@@ -1,5 +1,12 @@
 // The script interpreter (see script.h for the language): each line parsed
 // into input events queued one per step, clock waits and file commands.
+// Besides the commands listed there, a block of lines can run several times:
+//
+//   repeat COUNT [NAME]     runs the lines up to the matching end COUNT times
+//   end                     closes the innermost repeat
+//
+// In the lines of the block {NAME} stands for the number of the round, from 1:
+// "repeat 3 row", "tap 20 {row}0", "end" taps at Y 10, 20 and 30.
 #include "frontends/common/script.h"
 #include <errno.h>
 #include <cctype>
@@ -8,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <sstream>
+#include <vector>
 #include "frontends/common/frontend_main.h"
 #include "frontends/common/keys.h"
 #include "frontends/common/script_reader.h"
@@ -30,6 +38,9 @@
 constexpr int kMaxDragSteps = 10000;
 // One day is 86,400,000 ms, which fits even a 32-bit long.
 constexpr long kMaxWaitMs = 24L * 3600 * 1000;
+constexpr long kMaxRepeats = 1000000;
+// The lines of an open repeat stay in memory, and a pipe may never send its end.
+constexpr size_t kMaxRepeatLines = 10000;
 
 // Holds one of three kinds: pointer set, text set, or neither for a key. The rows are filled by
 // position, so a change in the order of fields must be made at each push_back too.
@@ -44,8 +55,24 @@
 };
 
 bool g_open = false;
-// Number of the line last taken from the source, counted from 1; blank and comment lines count.
+// Number of the line last taken, counted from 1 as they stand in the source; blank and comment
+// lines count. A repeat that begins another round sets it back to the repeat's own line.
 int g_line = 0;
+
+struct Repeat {
+  size_t first;      // index in g_kept of the first line after the repeat
+  int line;          // number of the repeat's own line
+  long count;        // rounds in all
+  long round;        // the round that runs now, from 1
+  std::string name;  // {name} stands for the round in the block's lines; empty: no name
+};
+std::vector<Repeat> g_repeats;  // the open ones, innermost last
+// Every line read since the outermost open repeat, as it was read. Blank and comment lines are
+// kept too, so counting on from the repeat's line gives each one its number in every round.
+std::vector<std::string> g_kept;
+// Index of the kept line to run next; g_kept.size() when the next one comes from the source.
+size_t g_nextKept = 0;
+
 std::string g_path;  // named in every line error
 // The next line is not read until this is empty, so a screenshot or state command comes after the
 // input of the lines before it has been injected.
@@ -206,8 +233,81 @@
   if (!(command == "save" ? patches->save : patches->open)(path, &error)) LineError(error);
 }
 
+void ForgetRepeats() {
+  g_repeats.clear();
+  g_kept.clear();
+  g_nextKept = 0;
+}
+
+// repeat COUNT [NAME]: the first round runs while its lines are still being read, so there is
+// always at least one.
+void BeginRepeat(std::istringstream& in) {
+  Repeat repeat;
+  repeat.first = g_nextKept;
+  repeat.line = g_line;
+  repeat.count = Number(in, "COUNT", 1, kMaxRepeats);
+  repeat.round = 1;
+  if (in >> repeat.name) {
+    for (char c : repeat.name)
+      if (!std::isalpha(static_cast<unsigned char>(c)))
+        LineError("repeat name '" + repeat.name + "' may hold only letters");
+    for (const Repeat& outer : g_repeats)
+      if (outer.name == repeat.name)
+        LineError("repeat name '" + repeat.name + "' is taken by the repeat in line " +
+                  std::to_string(outer.line));
+  }
+  NoMore(in);
+  g_repeats.push_back(repeat);
+}
+
+void EndRepeat() {
+  if (g_repeats.empty()) LineError("end without a repeat");
+  Repeat& repeat = g_repeats.back();
+  if (repeat.round < repeat.count) {
+    ++repeat.round;
+    g_nextKept = repeat.first;
+    g_line = repeat.line;
+    return;
+  }
+  g_repeats.pop_back();
+  // The end of the outermost repeat is the last line read, so no kept line is still to run.
+  if (g_repeats.empty()) ForgetRepeats();
+}
+
+// Puts the round's number for each {NAME} of an open repeat, in typed text too. Other braces stay.
+// Names are letters and numbers are digits, so one replacement never makes another name.
+void FillInRounds(std::string* line) {
+  for (const Repeat& repeat : g_repeats) {
+    if (repeat.name.empty()) continue;
+    const std::string mark = "{" + repeat.name + "}";
+    const std::string round = std::to_string(repeat.round);
+    for (size_t at = 0; (at = line->find(mark, at)) != std::string::npos; at += round.size())
+      line->replace(at, mark.size(), round);
+  }
+}
+
+// The next line to run: a kept one while a repeat goes over its lines again, else the source's
+// next, which is kept when a repeat is open.
+Cut TakeLine(std::string* line, int* error) {
+  if (g_nextKept < g_kept.size()) {
+    *line = g_kept[g_nextKept++];
+    return Cut::Line;
+  }
+  Cut cut = NextScriptLine(line, error);
+  if (cut == Cut::Line && !g_repeats.empty()) {
+    if (g_kept.size() >= kMaxRepeatLines) {
+      g_line = g_repeats.front().line;
+      LineError("repeat with more than " + std::to_string(kMaxRepeatLines) + " lines up to its end");
+    }
+    g_kept.push_back(*line);
+    g_nextKept = g_kept.size();
+  }
+  return cut;
+}
+
 void Run(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  FillInRounds(&line);
   size_t start = line.find_first_not_of(" \t");
   // The word must end after "type", so "typed" is no match. This comes before trimming and
   // comments because the text keeps its '#' and its blanks; just one separator is dropped, so two
@@ -245,6 +345,11 @@
     // The target is a point in time, not a length; StepScript compares it with the clock on later
     // calls.
     g_waitTarget = ClockNow() + uint64_t(ms);
+  } else if (command == "repeat") {
+    BeginRepeat(in);
+  } else if (command == "end") {
+    NoMore(in);
+    EndRepeat();
   } else if (command == "screenshot") {
     Screenshot(rest);
   } else if (command == "state") {
@@ -285,6 +390,7 @@
 
 void CloseScript() {
   CloseScriptSource();
+  ForgetRepeats();
   g_open = false;
 }
 bool ScriptOpen() { return g_open; }
@@ -319,10 +425,17 @@
   if (OutputsBackedUp()) return ScriptStep::Waiting;
   std::string line;
   int error = 0;
-  switch (NextScriptLine(&line, &error)) {
+  switch (TakeLine(&line, &error)) {
     case Cut::Line: break;
     case Cut::NeedMore: return ScriptStep::Waiting;
-    case Cut::End: CloseScript(); return ScriptStep::Ended;
+    case Cut::End:
+      // A signal also ends a blocked read; an open repeat is then no fault of the script.
+      if (!g_repeats.empty() && !TerminationRequested()) {
+        g_line = g_repeats.back().line;
+        LineError("repeat without an end");
+      }
+      CloseScript();
+      return ScriptStep::Ended;
     // The bad line has not been counted yet. LineError does not return, so no case falls through.
     case Cut::TooLong: ++g_line; LineError("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
     case Cut::Failed: ++g_line; LineError(std::string("cannot read the script: ") + std::strerror(error));
